The pattern fuzz target ignores the answers of two calls whose results dos.h describes. Parsing into a buffer one byte too small may answer anything, and a filter translation that answers FALSE may still have changed its buffer. Neither goes noticed as long as memory stays intact. A run should stop when the parser's answer, the too-short parse or the filter buffer contradicts dos.h. It should say on stderr what went wrong, with the answer, the buffer size and the pattern in readable form, so that a failing input can be understood without decoding its bytes by hand.

The target calls ParsePatternNoCase twice and PatternToNameFilters once, and it learns little from any of them. The first parse result is kept in `wild`, but it only decides whether MatchPatternNoCase runs. The result of the parse into `tooShort` is dropped, and so is the result of PatternToNameFilters. The calls can therefore only fail a run through a memory error or a hang. A wrong answer that stays inside its buffers passes silently.

The header dos.h says enough to judge those answers. ParsePatternNoCase answers 1 for a wild pattern, 0 for a plain one and -1 on error, and one of the named errors is a `dest` shorter than the pattern and its terminator. PatternToNameFilters answers FALSE for patterns it cannot express or when the result does not fit, and `out` is then left as it was. The buffers here are already shaped for these statements: `tooShort` has `length` bytes, one less than `parsed`, and `filters` is filled with 'x', so a stray write is easy to detect.

Take the pattern a?c. Its length is 3, so `parsed` has 4 bytes and `tooShort` has 3, and the second parse must answer -1. If it answered 1 without writing past the third byte, the present lines would continue as if nothing had happened. With the new check the run prints that a parse into a too-short buffer did not fail, followed by answer 1, buffer size 3 and the pattern a?c in quotes, and then aborts. With the promised answer of -1 nothing is printed.

The same input continues to the filters. Its first byte is 'a', which is 97, and 97 % 64 is 33, so `filters` has 34 bytes of 'x'. By the header this pattern is not one of the forms that can be expressed, so the answer should be FALSE with all 34 bytes untouched. Today a partly written buffer would be thrown away unseen. I compare it with a copy taken before the call, and report a difference. For a translation that succeeds I look for a terminator inside the buffer, because `out` is a C string and the caller passes its size; the 'x' filling means that a missing terminator cannot be hidden by a zero that was there before.

I write the failure report in one helper instead of using assert. An assert disappears when NDEBUG is defined, and it would show the expression but not the input. The helper prints to stderr and calls std::abort, which fuzzing engines and a plain replay of a saved input both treat as a crash. The report leaves out the name to match, since none of the checks depends on it.

Fuzz input is arbitrary bytes, so printing the pattern raw could garble a terminal or hide where the text ends. I escape bytes outside the range 0x20 to 0x7e as \x and two hex digits, and do the same for the double quote and the backslash, so that the quoted text is unambiguous. A tab, for example, appears as \x09. The pattern is taken from `source.data()`, the C string that the calls themselves receive, so the report shows what the parser reads and stops at the first zero byte.

I keep the checks to what the header states. I do not judge what MatchPatternNoCase answers, because a correct expectation would need a second matcher in this target. I also do not require a damaged pattern to be rejected, since deciding what counts as damaged would repeat the parser's own rules. The empty pattern needs no new case: the too-short parse already runs only when `length` is above 0, and the filter checks hold for any answer.

The header's promises are what I rely on here, and the implementation still has to be checked against them by replaying the target's seeds. That replay should finish without a report. To see the report itself, it is enough to make the too-short parse temporarily use a buffer of `length + 1` bytes: a valid pattern such as a?c should then stop the run with its answer, size and text.

@@ -2,6 +2,8 @@
 // dialog's name filters. Input: the pattern, a new line, the name to match.
 #include "fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dos/dos.h>
 #include <string>
@@ -20,6 +22,34 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// A text for a report: bytes that do not print, double quotes and backslashes become
+// \x and two hex digits.
+std::string Printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Ends the run because a call broke what dos.h says of it: tells what went wrong, the
+// call's answer, the size of the buffer it was given and the pattern.
+[[noreturn]] void Broken(const char* what, LONG answer, std::size_t size, const char* pattern)
+{
+    std::fprintf(stderr, "dos_pattern: %s\n  answer: %d\n  buffer size: %zu\n  pattern: \"%s\"\n",
+                 what, int(answer), size, Printable(pattern).c_str());
+    std::abort();
 }
 
 void MakeSeeds(const std::string& folder)
@@ -56,9 +86,17 @@
     // Exactly the space the parsed form needs, and one byte less.
     std::vector<char> parsed(length + 1);
     const LONG wild = ParsePatternNoCase(source.data(), parsed.data(), LONG(parsed.size()));
+    if (wild < -1 || wild > 1) {
+        Broken("the parser's answer is not -1, 0 or 1", wild, parsed.size(), source.data());
+    }
     if (length > 0) {
         std::vector<char> tooShort(length);
-        ParsePatternNoCase(source.data(), tooShort.data(), LONG(tooShort.size()));
+        const LONG answer =
+            ParsePatternNoCase(source.data(), tooShort.data(), LONG(tooShort.size()));
+        if (answer != -1) {
+            Broken("parsing into a too short buffer did not fail", answer, tooShort.size(),
+                   source.data());
+        }
     }
     if (wild >= 0) {
         MatchPatternNoCase(parsed.data(), subject.data());
@@ -66,6 +104,14 @@
 
     // The file dialog's filters, in a buffer of a size the input chooses.
     std::vector<char> filters(1 + (size > 0 ? data[0] % 64 : 0), 'x');
-    PatternToNameFilters(source.data(), filters.data(), ULONG(filters.size()));
+    const std::vector<char> before = filters;
+    const BOOL done = PatternToNameFilters(source.data(), filters.data(), ULONG(filters.size()));
+    if (done == FALSE && filters != before) {
+        Broken("a refused filter translation changed its buffer", done, filters.size(),
+               source.data());
+    }
+    if (done != FALSE && std::memchr(filters.data(), '\0', filters.size()) == nullptr) {
+        Broken("the name filters have no terminator", done, filters.size(), source.data());
+    }
     return 0;
 }
